When a frame in FramesMatchTheReferencePlayer does not match its reference picture, the failure gives only the share of close pixels, the mean difference and the path of the actual picture. Nothing says where the two pictures part, so a missing or misplaced element has to be found by comparing them by eye, among edge pixels that always differ a little. A failing frame should also leave a picture that marks the pixels beyond the tolerance, and its message should name the area where they are densest. The pass limits must stay as they are, and the comparison needs a test of its own.

FramesMatchTheReferencePlayer compares each frame in kExpectedFrames with a PNG from the reference player. For every pixel it takes the largest of the three channel differences, counts the pixel as close when that value is at most kPixelTolerance, and adds all differences to a total. Two numbers come out of this, share and mean, and they decide whether the frame passes. The position of each pixel is known inside the loop, as the index i, but it is dropped as soon as the pixel has been counted.

That is enough for a verdict but poor for a diagnosis. On failure the test writes the actual picture and prints the share, the mean and the path. A developer then has to open that picture beside the expected one and look for the difference. The comment above the test names the causes to look for, a missing or misplaced element or a wrong colour transform, and each of these has a place in the frame that the message could give.

The comment also explains why comparing by eye is hard here. Block outlines and photograph detail make the two players part on about 0.8 % of the pixels even when nothing is wrong. The box is 545 x 369, which is 201105 pixels, so about 1600 of them are beyond the tolerance in a healthy frame. The limit of 98.5 % allows about 3016. The defect that tips a frame over is therefore mixed with a similar amount of harmless noise.

This rules out the simplest kind of location, a bounding box around all pixels beyond the tolerance. With some 1600 harmless ones along outlines and in photographs, such a box would probably cover most of the stage whatever the defect is. The noise is thin, whereas a missing element is dense. I therefore count the pixels in squares of 32 x 32 and report the square with the highest count. At this size the frame has 18 columns and 12 rows of squares, which is fine enough to point at one element and coarse enough to gather a useful count.

A single square cannot show the shape of a defect, so I also want a picture of the differences. It shows the reference in dark grey, at a third of its average brightness, with the pixels beyond the tolerance in full red. Grey can reach at most 85, so red always stands out, and the faint scene behind it tells the reader which element is concerned. The alternative is to paint the raw channel differences, but those would be nearly black for small values and would give no orientation.

The computation moves into a function, Compare, which returns a Comparison with the share, the mean, the worst square and the difference picture. I prefer this to growing the loop inside the test body, because the new part has index arithmetic that can be wrong without anyone noticing. The code that locates a defect would otherwise run meaningfully only when a frame fails, which is the worst moment to find a mistake in it. As a separate function it can be given small images made in memory.

The verdict must not move. Compare uses the same per-pixel test, worst <= kPixelTolerance, the same total and the same two divisions, and the test still checks them against kMinCloseShare and kMeanTolerance. kPixelTolerance keeps its value of 24 and only moves out of the test body, since both Compare and the new test need it. The size assertions stay ahead of the call, so Compare can rely on two pictures of equal size and says so in its comment.

A small example shows the gain. Take two 96 x 64 pictures filled with the value 90, and raise the green channel of the second by 25 at the point (5, 3) and at the six points from (70, 40) to (75, 40), and by 24 at (40, 3). The present calculation gives 6137 close pixels out of 6144 and a mean of 199 / 18432, and no position. Compare gives the same two numbers, and adds the square whose corner is at (64, 32) with a count of 6.

The arithmetic behind that square is worth following once. The width of 96 gives 3 columns. The point (70, 40) lies in column 2 and row 1, so its square has the number 5. Converting back, 5 % 3 is column 2, which is x 64, and 5 / 3 is row 1, which is y 32. The width of the real box is not a multiple of 32, so the column count is rounded up: 545 gives 18, and the last, narrower column keeps its own number instead of running into the next row.

Some cases need a defined result. If two squares have the same count, the first in row order wins, because std::map iterates in key order and only a strictly larger count replaces the current one. If no pixel is beyond the tolerance, the count stays 0 and the corner stays at 0, 0. That can still go with a failure, when a slight shift of colour over the whole frame pushes the mean above 2. The message then reports 0 pixels off, which is itself a hint that the cause is a colour transform and not a missing element.

The extra file goes into the same output directory as the actual picture, with diff_ in front of the frame's name, so the two sort apart but are easy to pair. The existing name of the actual picture does not change, and neither does the start of the failure message up to its path. Both files are written only when a frame fails. The difference picture is built for passing frames too, but that is one extra image for each of four frames, which I accept to keep Compare a single pass.

The new test uses the example above, because it covers the parts most likely to go wrong. The point raised by exactly 24 pins the tolerance as inclusive, and the lone point at (5, 3) checks that the densest square wins and not the first one found. The two points read from the difference picture check that a pixel beyond the tolerance is red and that a close one has the value 30, a third of 90. Comparing a picture with itself has to give a count of 0.

The new code needs nothing beyond what the program already offers: RgbaImage and WritePng come from the tools headers, and the counting uses std::map, as the stored images do. The comment at the head of the file describes the comparison with the reference pictures, so it should also say what a frame that does not match leaves behind. The comment with the pass limits remains true as it stands.

@@ -1,7 +1,8 @@
 // The movie as the saver shows it: the stored state played by our player in the
 // 545 x 369 box over black. Sample points check what the movie is meant to show;
 // whole frames are compared with the reference player's pictures in expected/
-// (made by make_expected.sh).
+// (made by make_expected.sh). A frame that does not match leaves its picture and a
+// picture of the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,13 +94,61 @@
   EXPECT_GT(AddressPixels(94), AddressPixels(101));
 }
 
+constexpr int kPixelTolerance = 24;  // per channel; a pixel beyond it is "off"
+constexpr int kSquare = 32;          // side of the squares in which off pixels are counted
+
+// How a frame differs from its reference picture, which has the same size.
+struct Comparison {
+  double close_share = 0, mean = 0;  // share of pixels not off; mean channel difference
+  // Top left corner of the square with the most off pixels, and how many it has.
+  int square_x = 0, square_y = 0, square_off = 0;
+  tools::RgbaImage diff;  // the reference in dark grey, off pixels in red
+};
+
+Comparison Compare(const tools::RgbaImage& expected, const tools::RgbaImage& actual) {
+  Comparison result;
+  result.diff = expected;
+  const int columns = (actual.width + kSquare - 1) / kSquare;
+  std::map<int, int> off;  // off pixels by square, squares numbered row by row
+  std::size_t close = 0;
+  double total = 0;
+  const std::size_t pixels = std::size_t(actual.width) * actual.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    int worst = 0, sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(actual.bytes[i * 4 + c] - expected.bytes[i * 4 + c]);
+      worst = std::max(worst, d);
+      total += d;
+      sum += expected.bytes[i * 4 + c];
+    }
+    const bool is_close = worst <= kPixelTolerance;
+    close += is_close;
+    std::uint8_t* p = &result.diff.bytes[i * 4];
+    p[0] = static_cast<std::uint8_t>(is_close ? sum / 9 : 255);
+    p[1] = p[2] = static_cast<std::uint8_t>(is_close ? sum / 9 : 0);
+    p[3] = 255;
+    if (!is_close) {
+      const int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
+      ++off[y / kSquare * columns + x / kSquare];
+    }
+  }
+  for (const auto& [square, count] : off) {
+    if (count <= result.square_off) continue;
+    result.square_x = square % columns * kSquare;
+    result.square_y = square / columns * kSquare;
+    result.square_off = count;
+  }
+  result.close_share = double(close) / pixels;
+  result.mean = total / (pixels * 3);
+  return result;
+}
+
 // Anti-aliased edges and picture sampling differ a little between any two players:
 // a frame passes when 98.5 % of its pixels are within 24 in every channel and the
 // mean difference is at most 2. The movie has many one-pixel outlines (the blocks)
 // and fine photograph detail, where the two players part on about 0.8 % of the
 // pixels; a missing or misplaced element, or a wrong colour transform, costs more.
 TEST(MoviePictures, FramesMatchTheReferencePlayer) {
-  constexpr int kPixelTolerance = 24;
   constexpr double kMinCloseShare = 0.985, kMeanTolerance = 2.0;
   for (int frame : kExpectedFrames) {
     char name[32];
@@ -110,26 +159,42 @@
     const tools::RgbaImage& actual = Images().at(frame);
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    std::size_t close = 0;
-    double total = 0;
-    const std::size_t pixels = std::size_t(actual.width) * actual.height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(actual.bytes[i * 4 + c] - expected.bytes[i * 4 + c]);
-        worst = std::max(worst, d);
-        total += d;
-      }
-      close += worst <= kPixelTolerance;
-    }
-    const double share = double(close) / pixels, mean = total / (pixels * 3);
-    if (share < kMinCloseShare || mean > kMeanTolerance) {
+    const Comparison result = Compare(expected, actual);
+    if (result.close_share < kMinCloseShare || result.mean > kMeanTolerance) {
       const std::string out = std::string(TOVRA_MOVIE_PICTURES_OUT_DIR "/") + name;
       std::filesystem::create_directories(TOVRA_MOVIE_PICTURES_OUT_DIR);
+      const std::string diff_out = std::string(TOVRA_MOVIE_PICTURES_OUT_DIR "/diff_") + name;
       tools::WritePng(out, actual);
-      ADD_FAILURE() << share * 100 << " % close, mean " << mean << "; actual picture: " << out;
-    }
-  }
+      tools::WritePng(diff_out, result.diff);
+      ADD_FAILURE() << result.close_share * 100 << " % close, mean " << result.mean
+                    << "; actual picture: " << out << "; differences: " << diff_out
+                    << "; worst square at " << result.square_x << ", " << result.square_y
+                    << " has " << result.square_off << " pixels off";
+    }
+  }
+}
+
+TEST(MoviePictures, ComparisonFindsTheSquareThatDiffersMost) {
+  tools::RgbaImage expected{96, 64, {}};
+  expected.bytes.assign(std::size_t(96) * 64 * 4, 90);
+  tools::RgbaImage actual = expected;
+  const auto brighten = [&](int x, int y, int by) {
+    actual.bytes[(std::size_t(y) * 96 + x) * 4 + 1] = static_cast<std::uint8_t>(90 + by);
+  };
+  brighten(5, 3, kPixelTolerance + 1);  // a lone off pixel in the first square
+  brighten(40, 3, kPixelTolerance);     // as far as a close pixel may be
+  for (int x = 70; x < 76; ++x) brighten(x, 40, kPixelTolerance + 1);
+
+  const Comparison result = Compare(expected, actual);
+  EXPECT_DOUBLE_EQ(result.close_share, 6137.0 / 6144);
+  EXPECT_DOUBLE_EQ(result.mean, 199.0 / (6144 * 3));
+  EXPECT_EQ(result.square_x, 64);
+  EXPECT_EQ(result.square_y, 32);
+  EXPECT_EQ(result.square_off, 6);
+  EXPECT_EQ(result.diff.bytes[(40 * 96 + 70) * 4], 255);  // off: red
+  EXPECT_EQ(result.diff.bytes[(40 * 96 + 70) * 4 + 1], 0);
+  EXPECT_EQ(result.diff.bytes[(3 * 96 + 40) * 4], 30);  // close: a third of 90
+  EXPECT_EQ(Compare(expected, expected).square_off, 0);
 }
 
 }  // namespace
